Looking things up in a recorded request of the simulated management server follows two rules: header names match regardless of case, and a path matches by its prefix. Each rule is spelled out twice, so one query could drift from its twin, and tests would then get contradictory answers. State each rule in one place, with the same results for callers as today.

`RecordedRequest::Header` and `RecordedRequest::HasHeader` contain the same loop over `headers`, with the same `SameName` test, and differ only in what they return. `RequestsTo` and the predicate inside `WaitFor` both spell out `r.path.compare(0, prefix.size(), prefix) == 0`. These pairs are meant to agree. A test probably waits with `WaitFor` and then reads the requests with `RequestsTo`, so if only one of the two comparisons changed, the wait could succeed while the list came back short. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies staying equal.

I will put two small helpers in the unnamed namespace. `FindHeader` returns a pointer to the value of the first matching header, or null when there is none. `Header` copies the value or returns an empty string, and `HasHeader` compares the pointer with null. `PathStartsWith` holds the prefix comparison, and both request queries call it. Since the helpers are local to this source file, the class declarations stay as they are.

The code suggests two shorter routes, and neither works. Writing `HasHeader` as a check that `Header(name)` is not empty would confuse a header sent with an empty value with one that was not sent. With `headers` holding `("X-Tag", "")`, `HasHeader("x-tag")` gives true and `Header("x-tag")` gives an empty string under the present loops. `FindHeader` returns a non-null pointer to an empty string there, so both answers stay. Letting `WaitFor` count the result of `RequestsTo(prefix)` fails for another reason: `RequestsTo` locks `mutex_` itself, while the predicate of `wait_for` runs with the lock already held. It would also copy every matching request just to count it. `PathStartsWith` takes no lock and looks at one request, so it is safe in both places.

The other edge cases follow from keeping the expressions themselves. If a name occurs twice, the loop still stops at the first occurrence. The pointer refers into the request's own `headers` and is used only within the call, and `Header` still returns a copy, so no caller receives a reference that could dangle. For paths, `/api/v1/alarm_info` matches the prefix `/api/v1/` both before and after. A path shorter than the prefix, such as `/api` against `/api/v1/`, compares unequal and does not match. An empty prefix still matches every request.

Callers need no change; the component and end-to-end tests already use these four functions, for instance to check that a `Content-Type` header is absent. What a test should pin down is the header with an empty value, a lookup in different case, a repeated name returning the first value, and `WaitFor` succeeding for exactly the number of requests that `RequestsTo` returns for the same prefix.

@@ -24,18 +24,28 @@
   return false;
 }
 
+// The value of the request's first header of that name (case-insensitive), or null: a header
+// sent with an empty value is still found.
+const std::string* FindHeader(const RecordedRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (SameName(key, name)) return &value;
+  return nullptr;
+}
+
+// What the queries by path prefix count as a match.
+bool PathStartsWith(const RecordedRequest& request, std::string_view prefix) {
+  return request.path.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (SameName(key, name)) return value;
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 bool RecordedRequest::HasHeader(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (SameName(key, name)) return true;
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 ManagementServer::ManagementServer() = default;
@@ -167,7 +177,7 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+    if (PathStartsWith(r, prefix)) out.push_back(r);
   return out;
 }
 
@@ -177,7 +187,7 @@
   return arrived_.wait_for(lock, limit, [&] {
     std::size_t n = 0;
     for (const auto& r : requests_)
-      if (r.path.compare(0, prefix.size(), prefix) == 0) ++n;
+      if (PathStartsWith(r, prefix)) ++n;
     return n >= count;
   });
 }
